Let a move list repeat a code without spelling it out. Today a list that plays code 3 four times in a row has to say "3 3 3 3", which is tedious to type and easy to miscount. I would like to write "3*4" for that, with a repeat count from 1 to 99 and no white space around the asterisk. Repeats should mix freely with plain codes and work with both comma and white space separators. A count that is missing, zero, too large or not a number should be refused with a message that names it. Plain lists must keep giving the same codes and errors.

The inner loop of ParseMoveCodes cuts each comma piece into tokens at white space, and every token has to be one number. It goes to ParseSmallNumber with a maximum of 17, and the result is pushed onto codes once. One token therefore always means one move, and the only way to play a code several times is to write it several times. That is awkward for lists typed by hand, and the command line does pass user text to ParseMoveCodes.

The natural place for a repeat is the token itself. By the time the loop has a token, commas and white space are already dealt with, so a form such as "3*4" needs no change to the splitting. I could instead let a count apply to a bracketed group of codes, but a group would run across commas and white space, and the present loop treats those as boundaries. That would mean a different parser for a much rarer need, so I keep to repeating a single code.

For the sign I choose the asterisk over the letter x. With x, "0x1" would mean code 0 played once, although it looks like a hexadecimal number, and silently accepting it would be a trap. A token with an asterisk has no other obvious reading. The sign becomes a named constant next to the largest count, so the search for it and the limit each have one definition.

Take "3*2 4" as an example. The tokens are "3*2" and "4". At present the first one goes whole to ParseSmallNumber, which I take to accept only plain decimal digits, so the call fails with "bad move code '3*2' (expected 0..17)". With the new helper, AppendMoveToken, the part before the asterisk gives code 3 and the part after it gives count 2. The result is 3, 3, 4, in the order of the text.

A token without an asterisk must behave exactly as it does now. In that case find returns npos, substr(0, npos) is the whole token, and the count stays 1, so "4" still adds a single 4. The message for a bad code also keeps its wording and still quotes the whole token. So "18" gives the same error as before, and so does "*2", where the code is missing altogether. Quoting only the part before the asterisk would show an empty pair of quotes for "*2", which helps nobody.

The count needs its own checks and its own message. A count of zero would make a token vanish from the list, which is far more likely a typing mistake than an intention, so I refuse it. "3*0" then reports "bad repeat count '0' in '3*0' (expected 1..99)" where the present text blames the move code. "3*" has an empty count, and "3*2*2" leaves "2*2" as the count; neither is a plain number, so both fail the same way. The upper limit of 99 keeps a short text from asking for an enormous vector, while leaving ample room for hand-written lists.

White space around the asterisk is not accepted. "3 * 2" splits into three tokens, and the second, a lone "*", is refused as a bad move code, just as it is today. Joining such tokens would mean looking ahead past the white space inside the loop, so I would rather state the rule in the comment above it. The helper checks both numbers before it touches codes, so a failed token appends nothing; the caller then gets nullopt in any case.

A test should pin down "3*2 4" and "3*2,4", both giving 3, 3, 4, and the two ends of the count range: "0*1" gives one entry and "0*99" gives ninety-nine. It should also check that "3*0", "3*100", "3*", "*2" and "3*2*2" fail, and that the errors for bad counts name the count. The plain "18" deserves a check on its exact message, since that wording is meant to survive.

@@ -6,6 +6,11 @@
 namespace tesseron {
 
 namespace {
+
+// In a move list "3*4" plays code 3 four times.
+constexpr char RepeatSign = '*';
+// The limit keeps a short text from expanding into a huge list.
+constexpr int MaxRepeatCount = 99;
 
 // The cast to unsigned char is needed because std::isspace is undefined for negative values, which
 // bytes above 127 become where char is signed.
@@ -34,6 +39,34 @@
 // A null error is allowed: the caller then learns only that parsing failed.
 void Fail(ParseError* error, std::string message) {
     if (error) error->Message = std::move(message);
+}
+
+// Reads one token of a move list, a code or a code with a repeat count ("3" or "3*4"), and appends
+// the code once per repeat. On failure codes is left as it was.
+bool AppendMoveToken(std::string_view token, std::vector<int>& codes, ParseError* error) {
+    const size_t sign = token.find(RepeatSign);
+    // Without a repeat sign the position is npos, and substr gives the whole token.
+    const std::optional<int> code = ParseSmallNumber(token.substr(0, sign), 17);
+    if (!code) {
+        // The whole token is quoted, as the code itself may be missing: "*2".
+        Fail(error, "bad move code '" + std::string(token) + "' (expected 0..17)");
+        return false;
+    }
+    int count = 1;
+    if (sign != std::string_view::npos) {
+        const std::string_view countText = token.substr(sign + 1);
+        const std::optional<int> parsed = ParseSmallNumber(countText, MaxRepeatCount);
+        // Zero is refused: it would silently drop the move.
+        if (!parsed || *parsed == 0) {
+            Fail(error, "bad repeat count '" + std::string(countText) + "' in '" +
+                            std::string(token) + "' (expected 1.." +
+                            std::to_string(MaxRepeatCount) + ")");
+            return false;
+        }
+        count = *parsed;
+    }
+    codes.insert(codes.end(), static_cast<size_t>(count), *code);
+    return true;
 }
 
 // Splits on commas; each piece is trimmed.
@@ -106,7 +139,8 @@
             }
             continue;
         }
-        // Within a comma piece, values may also be separated by white space.
+        // Within a comma piece, values may also be separated by white space. A repeat is part of
+        // its value, so "3*2" is one token, while "3 * 2" is three and fails at the lone "*".
         size_t i = 0;
         // For "3 4,5" the first piece is "3 4", which this loop splits into 3 and 4; the next
         // piece adds 5, so the order of the text is kept.
@@ -115,13 +149,7 @@
             size_t j = i;
             while (j < piece.size() && !IsSpace(piece[j])) ++j;
             if (j > i) {
-                const std::string_view token = piece.substr(i, j - i);
-                const std::optional<int> v = ParseSmallNumber(token, 17);
-                if (!v) {
-                    Fail(error, "bad move code '" + std::string(token) + "' (expected 0..17)");
-                    return std::nullopt;
-                }
-                codes.push_back(*v);
+                if (!AppendMoveToken(piece.substr(i, j - i), codes, error)) return std::nullopt;
             }
             i = j;
         }
